The colour drop-down names most of its entries, but a named entry never tells the user its numeric value. The value also cannot be carried to another row or another program except by going through the colour dialog and reading it there. Users who match colours with a style guide need that number.

Show the value as #RRGGBB with its decimal parts when hovering over a colour entry or the closed box. Let the user copy the shown colour as #RRGGBB and paste such text back as a choice, by context menu and the usual keys. Text that is no such colour changes nothing.

Today the drop-down presents a colour through a swatch and a name. `AddEntry` passes the swatch, the name and the colour number to `addItem` and stops there, so the number is stored in the item but the user has no way to read it. Only `ShowOther`, which handles a colour that no named entry has, uses `HexName` as the item text and so reveals a value. The better known a colour is to the program, the less the user learns about it.

The other half of the gap is transport. A user who wants the same colour in two places, or who has "#123456" from a document, has to open "その他の色..." and enter it there. The widget itself has no clipboard support in the constructor. I want both halves solved together, because they share one representation: the text the user reads in the tooltip should be the text that is copied and accepted.

I keep `HexName` as the single formatter for that text. For a fixed colour it already produces "#" followed by red, green and blue in upper-case hexadecimal. For a system colour it produces "システム色" and an index, which is right as a label but useless to another program. A small function, `FixedColor`, therefore goes in front of it. It returns a fixed colour unchanged and turns a system colour into the RGB value that `ColorToQColor` gives for the application's palette. `HexName(FixedColor(color))` is then "#RRGGBB" in both cases, and the labels from `HexName` stay as they are.

The tooltip text comes from `ValueTip`. For the colour number 0x0000FF, which is red because red sits in the low byte, an entry today carries a swatch, its name and the number, with no tooltip. With the change its tooltip reads "#FF0000 (R 255, G 0, B 0)". The decimal parts are worth including because many colour dialogs ask for them separately.

A system colour needs both facts. For "ヒントの背景", which is `SystemColor(24)`, the tooltip starts with "システム色 24" and then gives the current value. If the palette supplies red 255, green 255 and blue 220, the whole text is "システム色 24: #FFFFDC (R 255, G 255, B 220)". That value is worked out when the entry is created, as its swatch is, so after a palette change the two would be out of date together. I accept that, because swatch and tooltip at least agree with each other. Copying evaluates the palette at the moment of the copy.

I store the entry tooltips under `Qt::ToolTipRole` and do not extend the item texts. Changing the texts would widen the list and could disturb code that finds entries by name. The role is separate from `kColorRole`, so the stored colour number is not affected. The "その他の色..." entry holds `kPickMarker`, which is not a colour, and it is added directly with `addItem`, so it correctly gets no tooltip.

The closed box needs its own tooltip, because an item's tooltip only appears in the open list. There are two places where `current_` takes a new value: `SetColor`, and the branch of `Activated` for an ordinary entry. Both have to call `setToolTip`, otherwise the hint would keep describing the previous colour after a click. The settings dialog calls `SetColor` with the colour of a row, so the tooltip follows that as well. The one consequence to know is that a tooltip set on this widget from outside is replaced at the next colour change.

For copy and paste I use two `QAction` objects on the combo box with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` or `keyPressEvent` would need new declarations in the class, while actions provide the menu and the keys without any. Their shortcut context is `Qt::WidgetShortcut`. With the default window-wide context, Ctrl+C and Ctrl+V in some other field of the same dialog could end up here or become ambiguous.

Parsing needs to be strict. `QString::toInt` with base 16 alone would accept "0x1234", which is six characters long, and a sign in front of five digits. `ParseColor` therefore first matches the trimmed text against an optional "#" and exactly six hexadecimal digits. It returns -1 for anything else, which cannot be confused with a result because a parsed colour lies between 0 and 0xFFFFFF. Accepting the digits without "#" is a deliberate convenience, since many programs copy them that way.

The byte order is the easiest thing to get wrong. The text has red first, while the colour number has red in the low byte. Pasting "#123456" reads 0x123456, whose parts are red 0x12, green 0x34 and blue 0x56, and `ColorFromRgb` makes 0x563412 of them. `SetColor` then selects the entry with that number, or `ShowOther` displays "#123456" if there is none. Today the same keystroke has no paste action to reach.

A successful paste is the user's choice, so it has to raise `ColorChange`, just as `Activated` does at its end. `SetColor` is documented as silent, so the paste handler calls it first and then emits the signal with `current_`. When the text is not a colour, the handler returns before either step, so the selection and the listeners are left alone. I leave the paste command enabled in that case. Tracking the clipboard to grey it out would add another connection for little gain.

Copying a system colour and pasting it back gives a fixed colour, not the system colour. With a hint background of "#FFFFDC", the paste results in 0xDCFFFF, which no longer follows the desktop. That is what the text says, and other programs could not interpret a system index anyway.

Tests should pin down the tooltip of an entry for a colour with unequal parts, such as 0x563412, and check that the closed box's tooltip changes with both `SetColor` and an activated entry. They should trigger the copy action and compare the clipboard text, then paste "#123456" and "123456" and expect 0x563412 with one `ColorChange` each. Pasting "0x1234", "#123" and an empty text should leave `Color()` unchanged and raise no signal. A system colour should copy as "#" and six digits, not as its label.

@@ -3,9 +3,14 @@
 #include "editor/ColorTables.h"
 #include "editor/widgets/EditorLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace {
 
@@ -34,6 +39,14 @@
     {u"ヒントの背景", SystemColor(24)},      {u"ボタンの影", SystemColor(16)},
 };
 
+// |color| as a 24-bit number: a system colour becomes what the desktop's
+// palette gives for it now.
+int FixedColor(int color) {
+  if (!IsSystemColor(color)) return color;
+  const QColor shown = ColorToQColor(color);
+  return ColorFromRgb(shown.red(), shown.green(), shown.blue());
+}
+
 QString HexName(int color) {
   if (IsSystemColor(color)) return QStringLiteral("システム色 %1").arg(color & 0xFF);
   return QStringLiteral("#%1%2%3")
@@ -41,6 +54,40 @@
       .arg(ColorGreen(color), 2, 16, QLatin1Char('0'))
       .arg(ColorBlue(color), 2, 16, QLatin1Char('0'))
       .toUpper();
+}
+
+// The tooltip of a colour: "#RRGGBB" and the decimal parts, for a system
+// colour with its number in front.
+QString ValueTip(int color) {
+  const int fixed = FixedColor(color);
+  const QString value = QStringLiteral("%1 (R %2, G %3, B %4)")
+                            .arg(HexName(fixed))
+                            .arg(ColorRed(fixed))
+                            .arg(ColorGreen(fixed))
+                            .arg(ColorBlue(fixed));
+  if (!IsSystemColor(color)) return value;
+  return QStringLiteral("%1: %2").arg(HexName(color), value);
+}
+
+// The colour |text| writes as "#RRGGBB" (the "#" may be left out), -1 for any
+// other text.
+int ParseColor(const QString& text) {
+  static const QRegularExpression kPattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = kPattern.match(text.trimmed());
+  if (!match.hasMatch()) return -1;
+  // The text has red first, the colour number has it in the low byte.
+  const int rgb = match.captured(1).toInt(nullptr, 16);
+  return ColorFromRgb(rgb >> 16, rgb >> 8, rgb);
+}
+
+// A context menu entry of |owner|.  Its keys work only while |owner| has the
+// focus, so the other fields of a dialog keep theirs.
+QAction* AddMenuAction(QWidget* owner, const QString& text, QKeySequence::StandardKey key) {
+  QAction* action = new QAction(text, owner);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  owner->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -65,6 +112,17 @@
   for (const TNamed& c : kSystem) AddEntry(QString::fromUtf16(c.name), c.color);
   addItem(QStringLiteral("その他の色..."), kPickMarker);
   pickIndex_ = count() - 1;
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QAction* copy = AddMenuAction(this, QStringLiteral("色の値をコピー"), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(HexName(FixedColor(current_))); });
+  const QAction* paste = AddMenuAction(this, QStringLiteral("色の値を貼り付け"), QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    const int color = ParseColor(QGuiApplication::clipboard()->text());
+    if (color < 0) return;  // the clipboard holds no colour
+    SetColor(color);
+    emit ColorChange(current_);
+  });
   PickColor = [](QWidget* owner, int& color) {
     const QColor chosen = QColorDialog::getColor(ColorToQColor(color), owner, QStringLiteral("色の選択"));
     if (!chosen.isValid()) return false;
@@ -75,7 +133,10 @@
   SetColor(0);
 }
 
-void TColorCombo::AddEntry(const QString& name, int color) { addItem(ColorSwatch(color), name, color); }
+void TColorCombo::AddEntry(const QString& name, int color) {
+  addItem(ColorSwatch(color), name, color);
+  setItemData(count() - 1, ValueTip(color), Qt::ToolTipRole);
+}
 
 int TColorCombo::IndexOf(int color) const {
   for (int i = 0; i < count(); ++i)
@@ -87,6 +148,7 @@
 
 void TColorCombo::SetColor(int color) {
   current_ = color;
+  setToolTip(ValueTip(current_));
   const int index = IndexOf(color);
   if (index >= 0) {
     setCurrentIndex(index);
@@ -104,6 +166,7 @@
   setItemIcon(otherIndex_, ColorSwatch(color));
   setItemText(otherIndex_, HexName(color));
   setItemData(otherIndex_, color, kColorRole);
+  setItemData(otherIndex_, ValueTip(color), Qt::ToolTipRole);
   setCurrentIndex(otherIndex_);
 }
 
@@ -117,6 +180,7 @@
     SetColor(color);
   } else {
     current_ = itemData(index, kColorRole).toInt();
+    setToolTip(ValueTip(current_));
   }
   emit ColorChange(current_);
 }
